The tests for the long lists' row following run on a bare list of ids. That leaves the main promise unproven: a row that stays should remain the same row for whoever holds it, such as a view's current row. The test items also carry nothing but their key, so matching by key looks the same as matching by whole content. Please check row following through a real Qt list model, over several lists in turn, with items that differ beyond their key. Also cover lists with nothing in common, and mixed changes that end in a fresh start.

The parameterised test calls `RowDiff::follow` on a plain `QList<Item>`. Its two lambdas write a string such as "-1..2" or "+1" into `changes` and then change the list. Afterwards it compares the return value, the ids and the recorded changes. That pins the arithmetic well, but it says nothing about what a view experiences, because no model and no index take part.

That matters because of what `follow` is for. Its contract is that rows which stay keep their place in view, the current row included, and that the model removes and inserts rows itself between its begin and end calls. A view holds its current row as a `QPersistentModelIndex`, and Qt moves such an index only when `beginRemoveRows` and `beginInsertRows` announce the right numbers at the right moment. Each number must be correct for the rows as they stand at that step. A bare list cannot confirm this, while a small model can.

The second weakness is `Item` itself. It has one field, `id`, and a defaulted `operator==`, so two items are equal exactly when their keys are equal. If `follow` compared whole items instead of `id`, every present case would still pass. In a real list, the same key can come back with other content, and then whole-item comparison would remove the row and insert it again, and the view would lose its current row. The test items therefore need something besides the key.

I give `Item` a flag, `isNew`, which says that it comes from the new list, and `itemsOf` takes it as an optional argument. Every item of the new list now differs from its counterpart in the old one, although both have the same `id`. The existing expected changes then become stricter without being rewritten. "Same" still expects no changes at all, which now holds only if matching goes by `id`. After following, I also check that `isNew` is set exactly for the ids that `before` does not contain. A kept row is thus the model's own item, and an inserted row comes from the new list.

For the model I write a small `RowsModel` on `QAbstractListModel`. It holds `rows` and `changes`, returns the id as display text, and has a `follow` that passes its own rows to `RowDiff::follow`. The two lambdas keep their present bodies and gain the begin and end calls around them. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step. I could use a `QListView` and its actual current index instead, but that adds widget behaviour such as choosing a new current row when the old one disappears. Persistent indexes test the mechanism directly.

In the parameterised test I take one persistent index per row of `before`, not just one for a chosen current row. After following, each index must show its old id if `after` contains that id, and must give an empty string otherwise. An invalid index returns an empty `QVariant`, whose string is empty, so a single comparison covers both survival and identity. This also holds for the cases that return false: the rows that stayed are still there in their old order, and the caller has not reset anything yet.

Take "GoneAndAdded", from "abcd" to "axd". At present the test sees "-1..2" and "+1" and the final ids "axd", and it stops there. With the model, the same strings and ids are expected, and the four held indexes are read as well. Those of b and c are empty, that of a still shows "a", and that of d has moved from row 3 to row 1 and back to row 2, where it shows "d". The flag is false on a and d and true on x. If the insertion were announced at the wrong row, the recorded ids could still look right, but the index of d could be off.

Three combinations are missing from the cases, and I add them. From "ab" to "xy" nothing is shared, so one removal "-0..1" empties the model and the rows come in as "+0" and "+1". This differs from "AllGone", where no insertion follows, and from "FromEmpty", where no removal comes first. It is also the point at which a model passes through zero rows in the middle of following.

The other two end in a fresh start. From "abc" to "cbxa" no row leaves, but the order differs and a new key is present. Walking the new list, only a matches the first kept row, so one of three rows is found in order, and nothing may be inserted. The rows stay "abc" and the answer is false. From "abc" to "bdefg" the two outer rows leave as separate runs, "-2..2" and then "-0..0". Four new keys then exceed the limit of 3, so b alone stays and the answer is again false.

One more test follows a single current row through several lists, because a model does this throughout its life. Its index starts on c in "abc", at row 2. After "bcd" it is at row 1, and after "xybcd" it is at row 3. Then I pass a limit of 0 with "xcde": y and b are removed as one run, e may not come in, the answer is false, and the index is at row 1. That step also varies the limit, which is the constant 3 in the parameterised test. Finally "abd" drops c, and the index becomes invalid.

Some details in the model need care. `beginRemoveRows` has to run while the rows still exist, and `beginInsertRows` before the list grows, so each recorded change and list operation sits between the two calls. `rowCount` returns 0 for a valid parent, as a flat list model should. `RowDiff::follow` reads its first argument again after each change, so `RowsModel` passes the member `rows` itself and not a copy. The new list can be a temporary in the test, because it is used only during the call.

No existing check is weakened: the return value, the final ids and the change strings are still compared with the same expectations. The click case struct that comes after the new test keeps its present form, since it concerns a separate part. The includes gain the list model and the persistent index, both from Qt Core.

@@ -3,8 +3,10 @@
 #include "views/style/RowDiff.h"
 #include "views/style/RowParts.h"
 
+#include <QAbstractListModel>
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QStringList>
 
 #include <gtest/gtest.h>
@@ -15,16 +17,46 @@
 
 struct Item {
     QChar id;
+    bool isNew = false;  // from the new list: the same key, another content
     bool operator==(const Item&) const = default;
 };
 
-QList<Item> itemsOf(const QString& ids)
+QList<Item> itemsOf(const QString& ids, bool isNew = false)
 {
     QList<Item> out;
     for (const QChar c : ids)
-        out.append(Item{c});
+        out.append(Item{c, isNew});
     return out;
 }
+
+// A model that follows a new list as the long lists' models do.
+struct RowsModel : QAbstractListModel {
+    QList<Item> rows;
+    QStringList changes;
+
+    int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : int(rows.size()); }
+    QVariant data(const QModelIndex& index, int role) const override
+    {
+        return role == Qt::DisplayRole ? QVariant(QString(rows.at(index.row()).id)) : QVariant();
+    }
+    bool follow(const QList<Item>& next, qsizetype insertAtMost)
+    {
+        return RowDiff::follow(
+            rows, next, insertAtMost,
+            [&](int first, int last) {
+                beginRemoveRows(QModelIndex(), first, last);
+                changes.append(QStringLiteral("-%1..%2").arg(first).arg(last));
+                rows.remove(first, last - first + 1);
+                endRemoveRows();
+            },
+            [&](int i) {
+                beginInsertRows(QModelIndex(), i, i);
+                changes.append(QStringLiteral("+%1").arg(i));
+                rows.insert(i, next.at(i));
+                endInsertRows();
+            });
+    }
+};
 
 struct FollowCase {
     const char* name;
@@ -39,25 +71,26 @@
 TEST_P(RowDiffFollow, RemovesRunsFromTheBottomAndInsertsAFewInPlace)
 {
     const FollowCase& c = GetParam();
-    QList<Item> rows = itemsOf(c.before);
-    const QList<Item> next = itemsOf(c.after);
-    QStringList changes;
-    const bool same = RowDiff::follow(
-        rows, next, 3,
-        [&](int first, int last) {
-            changes.append(QStringLiteral("-%1..%2").arg(first).arg(last));
-            rows.remove(first, last - first + 1);
-        },
-        [&](int i) {
-            changes.append(QStringLiteral("+%1").arg(i));
-            rows.insert(i, next.at(i));
-        });
+    RowsModel model;
+    model.rows = itemsOf(c.before);
+    // What a view holds of its current row, here of every row.
+    QList<QPersistentModelIndex> held;
+    for (int i = 0; i < model.rowCount(); ++i)
+        held.append(QPersistentModelIndex(model.index(i)));
+    const bool same = model.follow(itemsOf(c.after, true), 3);
     EXPECT_EQ(same, c.sameOrder);
     QString ids;
-    for (const Item& i : rows)
+    for (const Item& i : model.rows) {
         ids.append(i.id);
+        EXPECT_EQ(i.isNew, !c.before.contains(i.id));
+    }
     EXPECT_EQ(ids, c.rowsAfter);
-    EXPECT_EQ(changes, c.changes);
+    EXPECT_EQ(model.changes, c.changes);
+    // Each row that stayed is still the one held; the others are let go.
+    for (int i = 0; i < held.size(); ++i) {
+        const QChar id = c.before.at(i);
+        EXPECT_EQ(held.at(i).data().toString(), c.after.contains(id) ? QString(id) : QString());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,13 +100,33 @@
         // Two runs gone: the lower one first, so the upper keeps its numbers.
         FollowCase{"RunsGone", "abcdefg", "adg", true, "adg", {"-4..5", "-1..2"}},
         FollowCase{"AllGone", "abc", "", true, "", {"-0..2"}},
+        FollowCase{"NothingInCommon", "ab", "xy", true, "xy", {"-0..1", "+0", "+1"}},
         FollowCase{"ThreeAddedInPlace", "bd", "abcde", true, "abcde", {"+0", "+2", "+4"}},
         FollowCase{"GoneAndAdded", "abcd", "axd", true, "axd", {"-1..2", "+1"}},
         FollowCase{"TooManyAdded", "a", "abcde", false, "a", {}},
         FollowCase{"FromEmpty", "", "abc", true, "abc", {"+0", "+1", "+2"}},
         // Another order: what left is taken out, the rest is left to a reset.
-        FollowCase{"Reordered", "abcd", "dcb", false, "bcd", {"-0..0"}}),
+        FollowCase{"Reordered", "abcd", "dcb", false, "bcd", {"-0..0"}},
+        FollowCase{"ReorderedAndAdded", "abc", "cbxa", false, "abc", {}},
+        // Too many new rows: those that left are taken out all the same.
+        FollowCase{"GoneAndTooManyAdded", "abc", "bdefg", false, "b", {"-2..2", "-0..0"}}),
     [](const ::testing::TestParamInfo<FollowCase>& info) { return std::string(info.param.name); });
+
+TEST(RowDiff, ACurrentRowIsHeldThroughOneListAfterAnother)
+{
+    RowsModel model;
+    model.rows = itemsOf("abc");
+    const QPersistentModelIndex current(model.index(2));
+    EXPECT_TRUE(model.follow(itemsOf("bcd", true), 3));
+    EXPECT_EQ(current.row(), 1);
+    EXPECT_TRUE(model.follow(itemsOf("xybcd", true), 3));
+    EXPECT_EQ(current.row(), 3);
+    // No new row allowed: the rows that left still go.
+    EXPECT_FALSE(model.follow(itemsOf("xcde", true), 0));
+    EXPECT_EQ(current.row(), 1);
+    EXPECT_TRUE(model.follow(itemsOf("abd", true), 3));
+    EXPECT_FALSE(current.isValid());
+}
 
 struct ClickCase {
     const char* name;
